The code length tests leave gaps. The case with two codes too long would still pass if the refusal followed the order of the kinds instead of the order given. A class key is refused only for its year, and a scope only for its unit. Please pin the list order, the length and caption of each kind with a code at the limit and one character over, the série and turma of a key, key before extra codes, and the year of a scope.

The table case named "the first one too long is named" passes "5S" for Série, "AB" for Turma and "123456" for RGM, and expects the refusal of "AB". That is right, but it proves less than its name says. CodeKind declares Turma before Rgm, so an implementation that looked for the long codes kind by kind would give the same answer. The header promises the first code of the list, and the box named in the message is what the secretary goes back to correct, so the order deserves a case that can tell the two readings apart.

Reversing the pair does that. With "123456" for RGM first and "AB" for Turma second, the documented behaviour gives Valor "123456" inválido em "RGM": até 5 caracteres. A search by kind would answer with Turma and "AB". The present lines never put that question, while the new row fails for the wrong order and passes for the right one. It needs no new machinery, because the loop over the table already compares the refusal and codesFit.

The lengths and captions are a second gap. The header declares codeLength and codeCaption as functions in their own right, and the boxes of the screens are said to hold no more than these lengths, so other code probably depends on the numbers directly. I prefer a separate test with its own small table over more rows of refusal texts. For each kind it states the length and caption, then builds one code of exactly that length, which must fit, and one a character longer, which must not. For Matéria that means "111" fits and "1111" does not, which catches a comparison that is off by one in either direction. The expected lengths are written out as numbers, since taking them from codeLength would let a wrong limit agree with itself.

The class key test shows a key that fits, a key refused for the year "20266", and a fitting key whose extra subject "0012" is refused. It does not show a série or turma refused through the key, so an overload that forgot either field would pass. Keys with "5SX" and "AB" close that. I also want a key with the year "20266" beside the subject "0012": both are too long, and the answer must be Ano, because the key is checked before the codes beside it. The same arguments go through codesFit, whose key overload has to forward the extra codes; a fitting key with "0012" must come back false.

For the scope, the present lines refuse the unit "001" but never a year. Setting the unit back to "01" and the year to "20266" isolates the second field, and the refusal must then name Ano with its limit of 4.

One case I leave alone on purpose is a code that is too long and also has blanks around it. The header says blanks do not count towards the length, but it does not say whether the message quotes the text trimmed or as typed, so an expectation there would be a guess. All the new expectations follow from the header's comments and from message texts of the same form. Only the tests change, and the existing checks stay as they are.

@@ -29,11 +29,34 @@
       {"the first one too long is named",
        {{CodeKind::Serie, "5S"}, {CodeKind::Turma, "AB"}, {CodeKind::Rgm, "123456"}},
        "Valor \"AB\" inválido em \"Turma\": até 1 caractere."},
+      {"first in the list, not in the order of the kinds",
+       {{CodeKind::Rgm, "123456"}, {CodeKind::Turma, "AB"}},
+       "Valor \"123456\" inválido em \"RGM\": até 5 caracteres."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tooLongCode(c.codes), c.refusal) << c.name;
     // codesFit must agree exactly with tooLongCode returning empty.
     EXPECT_EQ(codesFit(c.codes), c.refusal.isEmpty()) << c.name;
+  }
+}
+
+TEST(CodeLengths, EachKindTakesACodeOfItsLengthAndNoLonger) {
+  struct Case {
+    CodeKind kind;
+    int length;
+    QString caption;
+  };
+  const Case cases[] = {
+      {CodeKind::Unit, 2, "Unidade"}, {CodeKind::Year, 4, "Ano"}, {CodeKind::Serie, 2, "Série"},
+      {CodeKind::Turma, 1, "Turma"}, {CodeKind::Roll, 2, "Chamada"}, {CodeKind::Rgm, 5, "RGM"},
+      {CodeKind::Subject, 3, "Matéria"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.caption.toStdString();
+    EXPECT_EQ(codeLength(c.kind), c.length) << name;
+    EXPECT_EQ(codeCaption(c.kind), c.caption) << name;
+    EXPECT_TRUE(codesFit({TypedCode{c.kind, QString(c.length, QLatin1Char('1'))}})) << name;
+    EXPECT_FALSE(codesFit({TypedCode{c.kind, QString(c.length + 1, QLatin1Char('1'))}})) << name;
   }
 }
 
@@ -44,6 +67,12 @@
   EXPECT_EQ(tooLongCode(ClassKey::of("01", "20266", "5S", "A")), "Valor \"20266\" inválido em \"Ano\": até 4 caracteres.");
   EXPECT_EQ(tooLongCode(ClassKey::of("01", "2026", "5S", "A"), {{CodeKind::Subject, "0012"}}),
             "Valor \"0012\" inválido em \"Matéria\": até 3 caracteres.");
+  EXPECT_FALSE(codesFit(ClassKey::of("01", "2026", "5S", "A"), {{CodeKind::Subject, "0012"}}));
+  EXPECT_EQ(tooLongCode(ClassKey::of("01", "2026", "5SX", "A")), "Valor \"5SX\" inválido em \"Série\": até 2 caracteres.");
+  EXPECT_EQ(tooLongCode(ClassKey::of("01", "2026", "5S", "AB")), "Valor \"AB\" inválido em \"Turma\": até 1 caractere.");
+  // With both too long, the key's own code is named before the one beside it.
+  EXPECT_EQ(tooLongCode(ClassKey::of("01", "20266", "5S", "A"), {{CodeKind::Subject, "0012"}}),
+            "Valor \"20266\" inválido em \"Ano\": até 4 caracteres.");
   // A Scope with only unit and year set fits; a three-character unit is refused.
   Scope scope;
   scope.unit = "01";
@@ -51,4 +80,7 @@
   EXPECT_TRUE(codesFit(scope));
   scope.unit = "001";
   EXPECT_EQ(tooLongCode(scope), "Valor \"001\" inválido em \"Unidade\": até 2 caracteres.");
+  scope.unit = "01";
+  scope.year = "20266";
+  EXPECT_EQ(tooLongCode(scope), "Valor \"20266\" inválido em \"Ano\": até 4 caracteres.");
 }
